Artwork with an embedded colour profile, such as a Display P3 cover, gets its tint from raw pixel values read as if they were sRGB. The accent colour therefore drifts from what the picture really shows. The tint should respect the profile when it can be converted to sRGB. Untagged and sRGB pictures, and those whose profile cannot be converted, should keep today's tint. The extra work should stay small for large artwork.

The present code converts the picture to `Format_ARGB32_Premultiplied` unless it is already `Format_RGB32`, scales it to `sampleSize` by `sampleSize`, and converts the result to `Format_RGBA8888_Premultiplied`. These steps change the size and the pixel layout, but they do not map the values from one colour space to another. The colour space that `QImage` holds is not consulted here, so a Display P3 number goes into the sample as if it were an sRGB number. `NowPlayingService.cpp` passes in images decoded with `QImage::fromData`, so a profile embedded in a cover can probably reach this function.

Take a plain cover tagged Display P3 whose pixels are all (200, 100, 100). Today the sample holds those same numbers, which have a saturation of 0.5 and a value of about 0.78. In sRGB the same colour is about (215, 93, 97), with a saturation of about 0.57 and a value of about 0.84. After the change the sample holds the second triple, so the tint is stronger and slightly brighter, as the cover is meant to look. An untagged cover with the same pixels still gives (200, 100, 100), because `toSrgb` returns the sample as it is when the space is invalid.

I could convert `image` to sRGB at the very start, but that transforms every pixel of a large cover only to average them down to 64. Converting after the scaling limits the work to those 64 pixels. The averaging then still happens in the encoding of the source, which is already how untagged pictures are averaged. I do not want to depend on `scaled` passing the profile on, so `toSrgb` takes the space from the original `image` and sets it on the sample before converting. The final `convertToFormat` stays last, so the sample has the byte order it has today, whatever format the colour conversion returns.

Some profiles may not fit RGB pixels, for example one that describes greyscale or CMYK data. For those `convertedToColorSpace` can return a null image, and the null check that follows in `vividAverage` would then turn a usable picture into no tint at all. `toSrgb` therefore falls back to the unconverted sample, which gives the same tint as now. A null scaled image also stays null through the helper, so that check still catches it. Transparent areas still count as black, because the sample is premultiplied both before and after the conversion.

A test should pin down three things. A uniform image tagged `QColorSpace::DisplayP3` should give the same tint, within rounding, as an untagged image filled with the converted colour. Tagging an image `QColorSpace::SRgb` should give exactly the tint of the untagged image. A linear space such as `QColorSpace::SRgbLinear` is a useful further case, because it differs from sRGB only in the transfer curve and the expected values are easy to work out by hand.

@@ -1,9 +1,30 @@
 #include "Media/ArtworkTint.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <algorithm>
 
 namespace orlet {
+
+namespace {
+
+// The sample with its values in sRGB, which is how the tint is read. A picture may carry a
+// profile of its own (a Display P3 cover, say), and neither scaling nor a change of pixel
+// format maps the values out of it.
+QImage toSrgb(QImage sample, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An untagged picture is taken to be sRGB already.
+    if (!space.isValid() || space == srgb) {
+        return sample;
+    }
+    // Set here rather than trusting the scaling to have kept it.
+    sample.setColorSpace(space);
+    const QImage converted = sample.convertedToColorSpace(srgb);
+    // Null when the profile does not fit RGB pixels; the raw values still beat no tint.
+    return converted.isNull() ? sample : converted;
+}
+
+} // namespace
 
 std::optional<QColor> ArtworkTint::vividAverage(const QImage& image) {
     if (image.isNull()) {
@@ -16,9 +37,11 @@
     const QImage source = image.format() == QImage::Format_RGB32
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage scaled = source.scaled(sampleSize, sampleSize, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    // The profile is applied after scaling, to a handful of pixels instead of the whole picture.
     const QImage sample =
-        source.scaled(sampleSize, sampleSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        toSrgb(scaled, image.colorSpace()).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (sample.isNull() || sample.width() != sampleSize || sample.height() != sampleSize) {
         return std::nullopt;
     }
